Entry codes can silently turn into other codes. `isDigitsCode` accepts any number that is not negative, so 12.5 passes as a code and `normaliseCode` then gives it as code 12. A text of more than 15 significant digits loses everything after the fifteenth, so two different long entries normalise to the same code.

A number with a fraction should be refused as a code, while 12.00 still counts as 12. A long run of digits should keep all of them, apart from leading zeros. Both functions should judge an entry from the same reading of it. Results for other entries should stay as they are.

An entry is interpreted twice today. `normaliseCode` switches on the value's type and extracts a number, through `leadingNumber` for text and through `abs().truncated()` for a number. `isDigitsCode` switches on the type again and applies tests of its own. Nothing ties the two interpretations together, and for some inputs they disagree about what was entered.

The clearest disagreement is a number with a fraction. For type 'N', `isDigitsCode` returns `!entry.num().isNegative()`, which looks at the sign alone. With 12.5 it answers true, and `normaliseCode` with width 5 truncates the value and returns "   12". An entry that is no code at all is approved and then becomes the code of another record. With 0.5 the check passes as well, and the result is five blanks.

The second weakness is in `leadingNumber`. It accumulates digits in an `int64_t` and breaks once `n` exceeds 99999999999999, which means that it stops after 15 significant digits. The text "12345678901234567890" gives 123456789012345, and so does any other text that begins with those 15 digits. `rightAligned` takes care to return a number wider than the field whole, so that it cannot pass for another code, but by then the digits that tell two such entries apart are already lost.

These functions matter because they are the gate for codes across the program. The report options refuse a text that fails `isDigitsCode`, the outstanding and VAT reports normalise a code to width 5, and the look-ups normalise a numeric edit code the same way. The check and the conversion therefore have to agree on what the entry says.

I could patch each function separately, with a fraction test in `isDigitsCode` and a higher limit in `leadingNumber`. That leaves two interpretations that can drift apart again, and an integer needs some limit however high I set it. I prefer to read the entry once into a small `TypedCode`, which holds the digits of the number and a `clean` flag saying that nothing besides that number was entered. `normaliseCode` then aligns the digits, and `isDigitsCode` returns the flag.

For text the digits never need to be a number at all. A code is only right-aligned, never calculated with, so the run of digits can stay text once its leading zeros are trimmed. That removes both the overflow concern and the limit that guards against it. `trimBothView` and `trimLeft` with "0" as the character set already do the trimming, and `find_first_not_of` finds where the digits end. When it finds no other character it returns `npos`, which `substr` accepts as "everything", and that same answer is the clean flag.

The existing text results have to survive this. "12AB" still yields 12 and is not a clean code, and "5 344" yields 5 and is refused. "AB" and "-12" begin with something other than a digit, so they hold no number and normalise to blanks, as they do now. A blank text has no digits and nothing wrong in it, so it stays acceptable and still becomes blanks. "00012" still becomes "   12", because the zeros are trimmed where the integer used to swallow them.

Zero needs a little care. Today `rightAligned` treats `n == 0` as a special case that gives blanks. If the digits are empty both for zero and for no number, the special case disappears, because padding an empty string to the width gives exactly those blanks. "000" trims to nothing by itself. For a numeric value I set the digits only when the whole part is not zero, since `std::to_string(0)` would otherwise put a "0" in the field.

For numbers, the test for a fraction compares the value with its own whole part. `Decimal` equality goes by value across scales, so 12.00 at scale 2 equals 12 and stays a valid code, while 12.5 does not equal 12 and is refused. Negative numbers are refused as before. `normaliseCode` keeps giving the whole part of the absolute value, because its job is to read a number from whatever it receives; judging the entry belongs to `isDigitsCode`. So 12.5 still normalises to "   12", but a caller that checks first now stops before that.

Dates, logicals and nil need no change in outcome. They normalise to blanks today and `isDigitsCode` answers true for them. A default `TypedCode`, with empty digits and `clean` true, reproduces both answers, so the default branch of the new reading simply returns one.

On the long text the difference is easy to follow. For "12345678901234567890" and width 5, the present code returns the 15 characters "123456789012345", and the new code returns all 20. At width 20 the present result is worse, because five blanks followed by 15 digits looks like a properly stored code that nobody typed. For an ordinary code of up to five digits both versions give the same five characters. How a seek treats a key wider than its tag still has to be checked, but at width 5 such an entry is already too wide today, so this change does not introduce that case.

A few things around the functions follow along. `rightAligned` takes the digits instead of an integer, and its test for a number wider than the field still holds as written. `std::isdigit` is no longer needed, so `<cctype>` gives way to the string headers that the new helpers use. The comment at the top of the source should describe the shared reading. The signatures of both public functions stay the same, so callers compile unchanged.

Tests should pin 12.5 and 0.5 as refused, 12.00 and 12 as accepted, and -5 as refused. Two 20-digit texts that differ only in their last digit should normalise to different results, each with all its digits. I would also fix the unchanged cases next to these: "12AB", "-12", "00012", "000", blank text and nil, each asked of both functions, because their agreement is the point of reading the entry once.

@@ -1,13 +1,16 @@
 /*
- * Holds the value and table helpers behind the entry screens. Typed codes go through isDigitsCode
- * and normaliseCode to reach the form the tables store, and seekExact then pads them to the
- * controlling tag's key length. FieldReader decides once between a plain field and a compiled
+ * Holds the value and table helpers behind the entry screens. readCode reads a typed entry as a
+ * code; from that one reading isDigitsCode tells whether the entry is a code and normaliseCode
+ * brings it to the form the tables store, so the two cannot disagree about what was entered.
+ * seekExact then pads codes to the controlling tag's key length.
+ * FieldReader decides once between a plain field and a compiled
  * expression and repeats the cheap read per record. AliasScope brackets work in another table and
  * relies on its scopes ending in reverse order of their creation.
  */
 #include "ui/values.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "console/menu.h"
 #include "session/session.h"
@@ -27,46 +30,62 @@
 
 namespace {
 
-std::string rightAligned(int64_t n, int width) {
-  if (n == 0) return std::string(static_cast<size_t>(width), ' ');
-  std::string digits = std::to_string(n);
+// The digits of a code right-aligned in `width` characters; no digits give `width` blanks.
+std::string rightAligned(const std::string& digits, int width) {
   // A number wider than the field is returned whole instead of being cut: 123456 for width 5 stays
   // six characters, so it cannot pass for another code.
   if (static_cast<int>(digits.size()) >= width) return digits;
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
-// The number VAL() reads from text: leading blanks, then digits (a sign and anything after the
-// digits are ignored, so "12AB" is 12 and "AB" is 0).
-int64_t leadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  int64_t n = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // The test comes before the multiplication, so n stops at 15 digits at most, well inside
-    // int64_t.
-    if (n > 99999999999999LL) break;  // far wider than any code; stop before overflowing
-    n = n * 10 + (s[i] - '0');
+// An entry read as a code, once for both questions asked of it: which number it holds, and whether
+// it holds anything besides.
+struct TypedCode {
+  std::string digits;  // the number without leading zeros; empty for zero and for no number
+  bool clean = true;   // nothing but that number, or nothing at all, was entered
+};
+
+// Text is read from its first character that is not blank, as far as the digits go: "12AB" holds
+// 12, "AB" and "-12" hold no number, and none of the three is clean.
+// The digits stay text. An integer would have to stop at some length, and two long entries that
+// differ only after it would become the same code.
+TypedCode readText(std::string_view text) {
+  std::string_view entered = trimBothView(text);
+  // npos when nothing but digits was entered; substr then takes them all.
+  size_t end = entered.find_first_not_of("0123456789");
+  TypedCode code;
+  code.digits = trimLeft(entered.substr(0, end), "0");
+  code.clean = end == std::string_view::npos;
+  return code;
+}
+
+// A number holds its whole part, without the sign. Below zero or with a fraction it is not clean,
+// so that 12.5 does not pass for code 12; 12.00 is the whole number 12 at another scale.
+TypedCode readNumber(const Decimal& n) {
+  int64_t whole = n.truncated();
+  TypedCode code;
+  if (whole != 0) code.digits = std::to_string(n.abs().truncated());
+  code.clean = !n.isNegative() && Decimal::fromInt(whole) == n;
+  return code;
+}
+
+TypedCode readCode(const console::Value& entry) {
+  switch (entry.type()) {
+    case 'C': return readText(entry.str());
+    case 'N': return readNumber(entry.num());
+    // A date, a logical or nil holds no number, and counts as nothing entered.
+    default: return TypedCode();
   }
-  return n;
 }
 
 }  // namespace
 
 std::string normaliseCode(const console::Value& entry, int width) {
-  switch (entry.type()) {
-    case 'C': return rightAligned(leadingNumber(entry.str()), width);
-    case 'N': return rightAligned(entry.num().abs().truncated(), width);
-    default: return std::string(static_cast<size_t>(width), ' ');
-  }
+  // Whether the entry is clean is not asked here: callers that care ask isDigitsCode first.
+  return rightAligned(readCode(entry).digits, width);
 }
 
-bool isDigitsCode(const console::Value& entry) {
-  if (entry.type() == 'N') return !entry.num().isNegative();
-  if (entry.type() != 'C') return true;
-  std::string t = trimBoth(entry.str());
-  return t.find_first_not_of("0123456789") == std::string::npos;
-}
+bool isDigitsCode(const console::Value& entry) { return readCode(entry).clean; }
 
 int keyLength(engine::Table& t, const std::string& tag) {
   const engine::TagDef* def = t.tagDef(tag);
